When the inspector's server refuses a request it could not read (body or head above the limit, or malformed), it sends the answer and closes the socket straight away, even if the client is still sending. Closing with unread bytes makes TCP reset the connection, so the client can lose the 413, 431 or 400 and report a connection error instead. A refused client should be able to read its answer and then the end of the stream, even if it is still sending for a short while. The server's wait must stay bounded, and the answers themselves must not change.

When `http::async_read` fails in `ServeConnection`, the present code has three ways to answer: `body_limit` gives "Request Entity Too Large", `header_limit` gives "Request Header Fields Too Large", and another error of the HTTP category gives "Bad Request", apart from `end_of_stream` and `partial_message`. Each one awaits `refuse` and breaks out of the loop. After the loop the socket is shut down for sending, and the coroutine then returns, which destroys the stream and closes the socket.

The trouble is in that last step. A limit error means that the parser stopped before the whole request was read, so the rest is still in the kernel's receive buffer or on its way. When a TCP socket is closed with unread bytes, or when bytes arrive after it is closed, the kernel answers with a reset. A client that receives a reset may discard data it has received but not yet read, and here that data is the refusal. The `shutdown_send` call does not help, because it ends only the outgoing direction and the close follows immediately.

Take a POST with a `Content-Length` of 2097152, against a `kBodyLimit` of 1 MiB. The length alone is enough for the parser to report `body_limit`, probably with most of the body still unread. Today the 413 is written, the sending side is shut down and the socket closes while the client is still pushing its body. The client's next write, or its read of the answer, can then fail with a connection reset. Whether it sees the 413 depends on timing, which is a poor property for an error answer.

The remedy is a lingering close: write the answer, shut down the sending side, then read and drop whatever the peer still sends until it finishes. With the same 2 MiB request, the client receives the 413 followed by the end of the stream, while the server keeps emptying the receive buffer. Once the client has sent its body or given up, it closes, the server's read returns an error, and the socket closes with nothing unread.

The order matters. Shutting down before draining lets a client that reads until the end of the stream finish at once, rather than wait for the server to stop lingering. If the answer could not be written, there is nothing to protect, so `refuse` skips the drain in that case and only ends the sending side.

The drain needs bounds, because a peer may keep the connection open without sending anything, or may send forever. I use two: `kLingerQuiet`, one second without any bytes, and `kLingerTotal`, ten seconds overall. Before each read the deadline is set to the earlier of the two, and the loop also checks the clock itself, so a peer whose data is always ready cannot outrun the timer. A client that sends one byte every half second never reaches the quiet limit, but it is still cut off at about ten seconds. A single fixed deadline would be simpler, but it would either cut off a slow upload that is still progressing or hold silent connections for longer than they deserve.

Raising the limits, or reading the whole body before answering, would also avoid the reset, but both defeat the purpose of the limits. Draining stores nothing: it clears the connection's existing `flat_buffer` and calls `prepare` for `kLingerChunk` bytes each time without committing them, so every read goes over the same 16 KiB. Reusing that buffer also keeps a large array out of the coroutine frame. The reads go through `ErasedStream::async_read_some`, so they share the stream's one type-erased read path, and the timeouts on its `tcp_stream` apply to them.

All three refusals need the same ending, so I want the decision about which failed reads are answered to sit in one place. `refusalFor` maps the error code to a status and a text, or to nothing, testing the two limits first and then the malformed case, in the order used today. The loop then has a single branch: if there is a refusal, `refuse` answers it and finishes the connection, and the coroutine returns. Otherwise it breaks as before. The status values and texts carry over exactly.

Errors without an answer keep their present treatment. If a client closes halfway through its head, the read gives `partial_message`; today `malformed` is false and the loop breaks with nothing written, and `refusalFor` returns `std::nullopt` for it, so the result is the same. The same holds for `end_of_stream`, and for a time-out or a reset, whose categories are not the HTTP one. Lingering on those would gain nothing, since no answer is in flight.

The final shutdown is now needed both after a refusal and after the normal loop, so it moves into a small `endSending` helper that ignores the error just as the present lines do. Connections that end after an ordinary answer with keep-alive off still go through that shutdown alone, with no extra wait.

What callers can notice is that the `ServeConnection` task may outlive a refusal by up to about ten seconds if the client stays connected, or by about one second if it goes silent. The view spawns one such task per connection, so other connections should not be held up, because the drain suspends on every read. A test that keeps a refused client socket open while it waits for the server task to end would take longer, which still has to be checked, although a client that closes its socket ends the drain right away.

A useful test sends a head announcing 2 MiB, writes the entire body, and only then reads, expecting a complete 413 and then the end of the stream without a reset. A second should send an oversized head and check the 431 in the same way. A third should leave the refused connection open and silent, and check that the task ends soon after the quiet limit.

@@ -1,5 +1,7 @@
 #include "client/views/web/server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +31,15 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::string_view kStaticPrefix = "/static/";
+
+// A refused peer may still be sending. Closing the socket on unread bytes
+// resets the connection, which can cost the peer the answer, so what still
+// comes in is read and dropped first: until the peer closes or is quiet for
+// kLingerQuiet, and for kLingerTotal at most.
+constexpr std::chrono::seconds kLingerQuiet{1};
+constexpr std::chrono::seconds kLingerTotal{10};
+// How much is read and dropped at a time.
+constexpr std::size_t kLingerChunk = 16 * 1024;
 
 Response base(const Request& req, http::status status) {
   Response res(status, req.version());
@@ -179,15 +190,62 @@
   co_return ec;
 }
 
-// Answers a request that could not be read, then the connection ends.
-asio::awaitable<void> refuse(ErasedStream& stream, http::status status, std::string_view text) {
+// Ends the sending side: the peer sees the end of the stream after the
+// last answer.
+void endSending(ErasedStream& stream) {
+  boost::system::error_code ignored;
+  stream.next_layer().socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+}
+
+// Reads and drops what the peer still sends, within the linger limits.
+asio::awaitable<void> drain(ErasedStream& stream, beast::flat_buffer& buffer) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + kLingerTotal;
+  buffer.clear();
+  while (Clock::now() < end) {
+    stream.next_layer().expires_at(std::min(end, Clock::now() + kLingerQuiet));
+    // Nothing is committed, so each read reuses the same memory.
+    auto [ec, unused] = co_await stream.async_read_some(buffer.prepare(kLingerChunk), kTuple);
+    if (ec) break;
+  }
+}
+
+// The answer to a request that could not be read.
+struct Refusal {
+  http::status status;
+  std::string_view text;
+};
+
+// The refusal for a failed read. A request above a limit or a malformed one
+// is answered; the end of the stream, a request cut short, a time-out or a
+// reset are not.
+std::optional<Refusal> refusalFor(const boost::system::error_code& ec) {
+  if (ec == http::error::body_limit) {
+    return Refusal{http::status::payload_too_large, "Request Entity Too Large"};
+  }
+  if (ec == http::error::header_limit) {
+    return Refusal{http::status::request_header_fields_too_large, "Request Header Fields Too Large"};
+  }
+  const bool malformed = ec.category() == http::make_error_code(http::error::bad_method).category() &&
+                         ec != http::error::end_of_stream && ec != http::error::partial_message;
+  if (malformed) return Refusal{http::status::bad_request, "Bad Request"};
+  return std::nullopt;
+}
+
+// Answers a request that could not be read and ends the connection, leaving
+// the peer time to read the answer. buffer is the connection's; its content
+// is dropped.
+asio::awaitable<void> refuse(ErasedStream& stream, beast::flat_buffer& buffer, http::status status,
+                             std::string_view text) {
   Request req;
   req.version(11);
   req.keep_alive(false);
   Response res = TextError(req, status, text);
   res.keep_alive(false);
   finish(res);
-  co_await writeAnswer(stream, res, false);
+  const boost::system::error_code ec = co_await writeAnswer(stream, res, false);
+  endSending(stream);
+  if (!ec) co_await drain(stream, buffer);
 }
 
 }  // namespace
@@ -205,20 +263,11 @@
     parser.body_limit(kBodyLimit);
     stream.next_layer().expires_after(kIdleTimeout);
     auto [ec, unused] = co_await http::async_read(stream, buffer, parser, kTuple);
-    if (ec == http::error::body_limit) {
-      co_await refuse(stream, http::status::payload_too_large, "Request Entity Too Large");
-      break;
-    }
-    if (ec == http::error::header_limit) {
-      co_await refuse(stream, http::status::request_header_fields_too_large, "Request Header Fields Too Large");
-      break;
-    }
     if (ec) {
-      // A malformed request is answered; the end of the stream, a request
-      // cut short, a time-out or a reset are not.
-      const bool malformed = ec.category() == http::make_error_code(http::error::bad_method).category() &&
-                             ec != http::error::end_of_stream && ec != http::error::partial_message;
-      if (malformed) co_await refuse(stream, http::status::bad_request, "Bad Request");
+      if (std::optional<Refusal> refusal = refusalFor(ec)) {
+        co_await refuse(stream, buffer, refusal->status, refusal->text);
+        co_return;
+      }
       break;
     }
     Request req = parser.release();
@@ -252,8 +301,7 @@
     boost::system::error_code wec = co_await writeAnswer(stream, *res, req.method() == http::verb::head);
     if (wec || !res->keep_alive()) break;
   }
-  boost::system::error_code ignored;
-  stream.next_layer().socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+  endSending(stream);
 }
 #pragma GCC diagnostic pop
 
